The word tables behind the six `_get` functions in `DataParser` store plain integers, which are cast to the enumeration types without any check. If someone renumbers `BlendMode` or another of these enumerations, the tables still compile and return the wrong values. The result for an unknown word is likewise whatever value happens to be 0. The tables should be tied to the enumerators themselves, so that renumbering cannot break them. A table word written with a capital letter, which can never match, should fail the build. Results for all words must stay as they are today.

The six `_get` functions turn a word from a document into an enumeration value. Each one holds a static table of `std::pair<const char*, int>` and passes it to `lookup`, which lowers the word, compares it with the rows in order and casts the integer of the first match to the requested type. The integer is therefore a second copy of a number that the enumeration already defines, and nothing ties the two copies together.

The comments in the code already admit this weakness. The one above `_getActionType` says that its values must agree with the numbers of that enum, and the one in `_getBlendMode` says that reordering the enum means editing the table too. Those are instructions to a future maintainer, and the compiler enforces neither of them. Whoever changes the enumeration works in `DragonBones.h` and may never read these comments.

A concrete case shows the damage. If a new mode were inserted after `Add` in `BlendMode`, and the later numbers moved up by one, the table would still pair "multiply" with 10. The cast would succeed, and the caller would receive the enumerator that now has the number 10, which would be `Lighten`. There would be no warning and no failure at run time, just a slot drawn with the wrong blend mode.

The fallback has the same problem in a less obvious form. When no row matches, `lookup` returns `static_cast<E>(0)`. That is `BlendMode::Normal`, `ArmatureType::Armature`, `DisplayType::Image` and so on, because those enumerators are 0 today. The choice is sensible for each type, but it is never written down as a choice, and it too depends on the numbering.

The remedy is to let each row carry the enumerator instead of an integer. A small aggregate, `EnumWord<E>`, pairs a word with a value of type `E`, so the `BlendMode` table says `{"multiply", BlendMode::Multiply}`. The compiler then looks up the number. Since these are scoped enumerations, a row that names a value of another enumeration does not compile, and neither does a bare integer.

With typed rows, `lookup` can deduce both `E` and `N` from the table, so the call sites no longer spell out the type. I also give `lookup` a third parameter for the fallback. `_getTextureFormat` passes `TextureFormat::DEFAULT`, `_getActionType` passes `ActionType::Play`, and the other four name their value in the same way. This puts the answer for an unknown word next to the table it belongs to.

I considered keeping the integers and adding a `static_assert` for each enumerator, to check that its number agrees with the table. That would catch a renumbering, but it would mean writing each pair twice to protect a copy that need not exist. Using `static_cast<int>(BlendMode::Multiply)` in the present rows would also track the enumeration, but it leaves the cast back in `lookup`, and a row from the wrong enumeration would still compile.

The second hazard is letter case. The comment above `lookup` explains that rows must be in lower case, because the word is lowered and the row is not, so a row with a capital could never match. A contributor who copies "hardLight" straight from a document into the table would get a row that has no effect, and the word would quietly read as `Normal`. All the rows are lower case now, so this is a trap for the next addition and not a present fault.

That rule can be checked at compile time at little cost. If the tables are `static constexpr`, a `constexpr` function can walk the rows and characters, and a `static_assert` beside each table can reject a capital. I prefer this to lowering the row inside `lookup`, which would repeat the work on each call and accept careless rows instead of reporting them. The check looks for 'A' to 'Z', which is enough for the ASCII words that these tables hold.

I write the two checking functions as single recursive return statements, because C++11 allows no loop in a `constexpr` function and I do not want to raise the language level for this. The recursion is shallow: the longest word in any table is "boundingbox" or "difference" in size, and the longest table has 14 rows. I use an aggregate of my own instead of `std::pair` for the same reason, since the constructors of `std::pair` are `constexpr` only from C++14 on.

For an ordinary input the result does not change. Take "HardLight" passed to `_getBlendMode`. Today it becomes "hardlight", matches the row with 6, and the cast gives `BlendMode::HardLight`, whose number is 6. With typed rows it is lowered in the same way, matches the same word and returns `BlendMode::HardLight` directly. Similarly, "sound" gives 11 through a cast today and `ActionType::Sound` afterwards, which is the same value.

Unknown and empty words also keep their results. "glow" matches no `BlendMode` row, so today it gives `static_cast<BlendMode>(0)`, and afterwards it gives the named fallback `BlendMode::Normal`, which is also 0. An empty format string gives `TextureFormat::DEFAULT` in both cases. That one matters in practice, because `JSONDataParser.cpp` passes an empty string to `_getTextureFormat` when an atlas has no format.

The signatures of the six functions stay the same, so the header and the callers need no change. Several comments do need attention, because they explain results through the numbers or the cast. The texture comment says that the rows start at 1, the armature comment derives its fallback from the value 0, and the action and blend comments describe the unchecked cast. I reword these to speak of enumerators and fallbacks. The comment above `_getDisplayType` stays true, since an image is still 0 and a bounding box still 3.

A test should pin down the results and not the tables: each listed word should give its enumerator, a mixed-case spelling such as "MovieClip" should give the same value as the lower-case one, and an unknown and an empty word should give the named fallback for each function. The lower-case rule needs no run-time test, because a bad row stops the build. To confirm that the check works, it is enough to capitalise one row temporarily and see the `static_assert` fail.

@@ -146,66 +146,100 @@
     return result;
 }
 
-// The table's length N is deduced from the array, so rows can be added without a count to
-// maintain. Rows must be written in lower case, since the word is lowered and the row is not; a
-// row with a capital could never match.
+// One row of a word table. The value is an enumerator and not a number, so a table follows its
+// enumeration when that is renumbered, and a row of another enumeration does not compile.
+template <typename E>
+struct EnumWord {
+    const char* word;
+    E value;
+};
+
+// This check and the next are single return statements, the form that C++11 accepts as constexpr.
+constexpr bool isLowerWord(const char* word)
+{
+    return *word == '\0' || (!(*word >= 'A' && *word <= 'Z') && isLowerWord(word + 1));
+}
+
+// Rows must be written in lower case, since lookup lowers the word and not the row; a row with a
+// capital could never match. Each table asserts this at compile time.
 template <typename E, std::size_t N>
-E lookup(const std::string& value, const std::pair<const char*, int> (&table)[N])
+constexpr bool allLowerWords(const EnumWord<E> (&table)[N], std::size_t row = 0)
+{
+    return row == N || (isLowerWord(table[row].word) && allLowerWords(table, row + 1));
+}
+
+// The enumeration E and the table's length N are deduced from the array, so rows can be added
+// without a count to maintain. A word that matches no row gives the fallback.
+template <typename E, std::size_t N>
+E lookup(const std::string& value, const EnumWord<E> (&table)[N], E fallback)
 {
     const auto word = lower(value);
     for (const auto& row : table) {
-        if (word == row.first) return static_cast<E>(row.second);
+        if (word == row.word) return row.value;
     }
-    // A word that matches no row gives the first value of the enumeration.
-    return static_cast<E>(0);
+    return fallback;
 }
 
 } // namespace
 
-// The rows start at 1, so an unknown word gives 0, a value that no listed format has.
+// No row gives DEFAULT, so an unknown word gets a value that no listed format has.
 TextureFormat DataParser::_getTextureFormat(const std::string& value)
 {
-    static const std::pair<const char*, int> table[] = {{"rgba8888", 1}, {"bgra8888", 2}, {"rgba4444", 3}, {"rgb888", 4}, {"rgb565", 5}, {"rgba5551", 6}};
-    return lookup<TextureFormat>(value, table);
-}
-
-// "armature" has the value 0, so an unknown or empty word reads the same as "armature";
-// "MovieClip" gives 1.
+    static constexpr EnumWord<TextureFormat> table[] = {
+        {"rgba8888", TextureFormat::RGBA8888}, {"bgra8888", TextureFormat::BGRA8888},
+        {"rgba4444", TextureFormat::RGBA4444}, {"rgb888", TextureFormat::RGB888},
+        {"rgb565", TextureFormat::RGB565}, {"rgba5551", TextureFormat::RGBA5551}};
+    static_assert(allLowerWords(table), "texture format words must be in lower case");
+    return lookup(value, table, TextureFormat::DEFAULT);
+}
+
+// An unknown or empty word reads the same as "armature"; "MovieClip" is lowered first and matches.
 ArmatureType DataParser::_getArmatureType(const std::string& value)
 {
-    static const std::pair<const char*, int> table[] = {{"armature", 0}, {"movieclip", 1}, {"stage", 2}};
-    return lookup<ArmatureType>(value, table);
+    static constexpr EnumWord<ArmatureType> table[] = {
+        {"armature", ArmatureType::Armature}, {"movieclip", ArmatureType::MovieClip}, {"stage", ArmatureType::Stage}};
+    static_assert(allLowerWords(table), "armature type words must be in lower case");
+    return lookup(value, table, ArmatureType::Armature);
 }
 
 // An unknown word counts as an image, value 0; "boundingBox" is lowered first and gives 3.
 DisplayType DataParser::_getDisplayType(const std::string& value)
 {
-    static const std::pair<const char*, int> table[] = {{"image", 0}, {"armature", 1}, {"mesh", 2}, {"boundingbox", 3}};
-    return lookup<DisplayType>(value, table);
+    static constexpr EnumWord<DisplayType> table[] = {
+        {"image", DisplayType::Image}, {"armature", DisplayType::Armature},
+        {"mesh", DisplayType::Mesh}, {"boundingbox", DisplayType::BoundingBox}};
+    static_assert(allLowerWords(table), "display type words must be in lower case");
+    return lookup(value, table, DisplayType::Image);
 }
 
 BoundingBoxType DataParser::_getBoundingBoxType(const std::string& value)
 {
-    static const std::pair<const char*, int> table[] = {{"rectangle", 0}, {"ellipse", 1}, {"polygon", 2}};
-    return lookup<BoundingBoxType>(value, table);
-}
-
-// The values are not consecutive: 0, then 10 and 11. They are cast straight to ActionType and so
-// must agree with the numbers of that enum.
+    static constexpr EnumWord<BoundingBoxType> table[] = {
+        {"rectangle", BoundingBoxType::Rectangle}, {"ellipse", BoundingBoxType::Ellipse}, {"polygon", BoundingBoxType::Polygon}};
+    static_assert(allLowerWords(table), "bounding box type words must be in lower case");
+    return lookup(value, table, BoundingBoxType::Rectangle);
+}
+
+// An unknown word counts as "play".
 ActionType DataParser::_getActionType(const std::string& value)
 {
-    static const std::pair<const char*, int> table[] = {{"play", 0}, {"frame", 10}, {"sound", 11}};
-    return lookup<ActionType>(value, table);
+    static constexpr EnumWord<ActionType> table[] = {
+        {"play", ActionType::Play}, {"frame", ActionType::Frame}, {"sound", ActionType::Sound}};
+    static_assert(allLowerWords(table), "action type words must be in lower case");
+    return lookup(value, table, ActionType::Play);
 }
 
 BlendMode DataParser::_getBlendMode(const std::string& value)
 {
-    // Each number is cast to BlendMode unchecked, so reordering that enum means editing this table
-    // too. "Multiply" gives 10; a word outside the table gives 0, the same as "normal".
-    static const std::pair<const char*, int> table[] = {
-        {"normal", 0}, {"add", 1}, {"alpha", 2}, {"darken", 3}, {"difference", 4}, {"erase", 5}, {"hardlight", 6},
-        {"invert", 7}, {"layer", 8}, {"lighten", 9}, {"multiply", 10}, {"overlay", 11}, {"screen", 12}, {"subtract", 13}};
-    return lookup<BlendMode>(value, table);
+    // "HardLight" matches the row "hardlight"; a word outside the table reads the same as "normal".
+    static constexpr EnumWord<BlendMode> table[] = {
+        {"normal", BlendMode::Normal}, {"add", BlendMode::Add}, {"alpha", BlendMode::Alpha},
+        {"darken", BlendMode::Darken}, {"difference", BlendMode::Difference}, {"erase", BlendMode::Erase},
+        {"hardlight", BlendMode::HardLight}, {"invert", BlendMode::Invert}, {"layer", BlendMode::Layer},
+        {"lighten", BlendMode::Lighten}, {"multiply", BlendMode::Multiply}, {"overlay", BlendMode::Overlay},
+        {"screen", BlendMode::Screen}, {"subtract", BlendMode::Subtract}};
+    static_assert(allLowerWords(table), "blend mode words must be in lower case");
+    return lookup(value, table, BlendMode::Normal);
 }
 
 } // namespace dragonBones
